The test that repeated create calls make new objects asks for only three names: StateMachine, Camera and MusicMixer. Any other registered name could return one shared instance, and that test would still pass. Callers own and delete what they get, so sharing would be a serious fault. The guarantee should be tested for each name in kRegistered, and a shared instance should show up as an ordinary test failure.

EveryCallMakesANewObject creates two objects each for "StateMachine", "Camera" and "MusicMixer" and compares their addresses. That is one sample per create call. The factory registers a separate creator function for each name, so a sample from createGraphics says nothing about the other graphics names. The promise in the factory's header is wider: every creation returns a new object, and the caller owns it. The test should follow kRegistered, which already gives the name, kind and type needed for each row.

Take the row {"ActionShape", G, typeid(ActionShape)} and suppose its creator kept its first object and returned it again. The present body never asks for "ActionShape", so it passes. With a loop over the table, the row goes to createGraphics twice, a and b hold the same address, and EXPECT_NE(a, b) fails with the name in the trace. With a correct creator, the two addresses differ, b has the dynamic type ActionShape, and the row passes.

The three create calls return different base pointers, so writing the pair of calls out for each kind would repeat the same checks three times. I prefer one function template that takes the create call as a member function pointer and deduces the base class from it. The test then only picks the call that matches r.kind. Adding more hand-written pairs to the present body would also widen the coverage, but someone would have to remember to extend it with every new registration, whereas a new table row is picked up by itself.

Ownership needs care in the failing case. Today each result goes straight into its own unique_ptr, so a shared instance would be deleted twice and the run could crash instead of reporting the failure. I therefore take raw pointers first and give the second unique_ptr nothing when both addresses are equal. Both objects still live until the helper returns, so different addresses really mean two allocations and not memory reused after a delete. A null result stops the helper through ASSERT_TRUE before anything is dereferenced. That only leaves the helper, so the loop goes on to the remaining rows.

I also compare the dynamic type of the second object with r.type, because a creator that behaves differently on its second call would otherwise go unnoticed. The three names used today need rows in kRegistered for their checks to carry over, which I have to confirm before the hand-written pairs go. The loop also keeps two objects of every listed class alive together. The header says that each is made by its default constructor, so that is probably harmless, but a constructor that relies on global state would be worth checking. The factory itself needs no change.

@@ -135,6 +135,22 @@
     {"ActionShape", G, typeid(ActionShape)},
 };
 
+// Calls create twice with the row's name and expects two separate objects, the second of the row's
+// type as well.
+template <class Base>
+void expectNewObjects(KoruvantFactory& factory, Base* (KoruvantFactory::*create)(const String&), const Registered& r) {
+    Base* const a = (factory.*create)(r.name);
+    Base* const b = (factory.*create)(r.name);
+    // A shared instance gets one owner only, so it fails the check below instead of being deleted twice.
+    std::unique_ptr<Base> first(a);
+    std::unique_ptr<Base> second(b != a ? b : nullptr);
+    ASSERT_TRUE(a && b);
+    // Both objects are alive at once, so different addresses prove two allocations and cannot come
+    // from memory reused after a delete.
+    EXPECT_NE(a, b);
+    EXPECT_EQ(typeid(*b), r.type);
+}
+
 // For each row, only the expected create call returns an object and the other two return null. The
 // object's dynamic type must equal the row's type, so a name wired to a base class or to a
 // neighbouring class fails.
@@ -182,18 +198,12 @@
 // Repeated calls must build fresh objects rather than hand back one shared instance.
 TEST(KoruvantFactory, EveryCallMakesANewObject) {
     KoruvantFactory factory;
-    std::unique_ptr<LogicBase> a(factory.createLogic("StateMachine"));
-    std::unique_ptr<LogicBase> b(factory.createLogic("StateMachine"));
-    std::unique_ptr<GraphicsBase> c(factory.createGraphics("Camera"));
-    std::unique_ptr<GraphicsBase> d(factory.createGraphics("Camera"));
-    std::unique_ptr<SoundBase> e(factory.createSound("MusicMixer"));
-    std::unique_ptr<SoundBase> f(factory.createSound("MusicMixer"));
-    ASSERT_TRUE(a && b && c && d && e && f);
-    // Both objects are alive at once, so different addresses prove two allocations and cannot come
-    // from memory reused after a delete.
-    EXPECT_NE(a.get(), b.get());
-    EXPECT_NE(c.get(), d.get());
-    EXPECT_NE(e.get(), f.get());
+    for (const Registered& r : kRegistered) {
+        SCOPED_TRACE(r.name);
+        if (r.kind == L) expectNewObjects(factory, &KoruvantFactory::createLogic, r);
+        if (r.kind == G) expectNewObjects(factory, &KoruvantFactory::createGraphics, r);
+        if (r.kind == S) expectNewObjects(factory, &KoruvantFactory::createSound, r);
+    }
 }
 
 }  // namespace
